While one program waits in `tcdrain` on a simulated line, it holds up the rest of the process. A drain on another bus, a drain on an unrelated character device, and the creation, hang-up or destruction of any bus can all stand still for up to 2 seconds. `hangUp()` is worst: it stops the reader first, then waits behind a drain whose bytes nobody will read.

Drains on different lines should be independent. A waiting drain should end promptly when its bus hangs up, is destroyed or becomes a slow reader. The 2 second limit should stay.

`drainLine` takes `linesMutex`, finds the line by its device number, and then keeps that mutex while it polls the master every 200 microseconds. It lets go only when the master has no readable byte or when `kDrainLimitMs` has passed. `linesMutex` also guards the table that `addLine`, `removeLine` and `setLineDrains` use, so a single waiting drain shuts all of them out.

The lock is not held by accident. `drainLine` uses the raw descriptor in `line->master`, and `removeLine` has to run before that descriptor is closed. Holding the table's mutex for the whole wait is a simple way to keep the descriptor valid. It protects far more than one descriptor, though, and that is the part I want to change.

Take two buses, A and B. A's thread pauses 1500 ms before a reply while new bytes sit unread on its master, and a program drains A. One millisecond later another thread drains B, whose bus reads its bytes at once. Under the present lines the second drain blocks on `linesMutex` until A's drain is finished, so it takes roughly 1500 ms to learn that B has long been empty. With a lock per line it looks B up, finds nothing readable, and returns right away.

The same holds for a descriptor that has nothing to do with the simulation. Any character device passes the `S_ISCHR` check and then queues for `linesMutex` just to find out that it is not in the table. The comment on `tcdrain` says that other descriptors are drained as usual, and today that is only true while no simulated drain is waiting.

`hangUp()` has the worst case. It calls `stopServing()` first and `removeLine()` second. If a program is in a drain with bytes unread at that moment, the only reader has just been stopped, so those bytes stay readable and the drain runs to its full limit. `removeLine()` waits behind it. If the drain began 100 ms before the hang-up, `hangUp()` can take about 1900 ms more. A pulled adapter should look sudden to the program under test, and this is anything but sudden.

My solution is to give each line its own object with its own mutex and condition variable, held by `std::shared_ptr`. The table's mutex then covers only lookups, insertions and removals. A drain copies the pointer out of the table, releases `linesMutex`, and waits on the line itself. The shared ownership matters because a bus can leave the table while a drain still holds its line, and the mutex and condition variable must survive until that drain returns.

The smaller alternative is to keep the polling loop and look the line up again after each 200 microsecond sleep. That frees the mutex between polls, but it keeps the constant wake-ups, and a device number could in principle belong to a new pty by the next lookup. A condition variable avoids both, and it gives a hang-up a direct way to end the wait. `Impl` has no member for the line and its header stays as it is, so the bus thread looks its line up once at the start of `run()` and keeps the pointer locally.

The predicate of the wait is where correctness rests. A drain is done when the line is gone, when drains are switched off, or when a zero-timeout poll finds no readable byte on the master. The last condition is the same test as today, including the point that the poll moves the kernel's pending bytes in first. It runs with the line's mutex held, and `retire()` sets its flag under that same mutex. Once `retire()` has returned, no drain polls the descriptor again, so closing it afterwards is safe.

The wake-up from the reader needs care. `run()` calls `noteRead()` directly after a successful `read`, before the echo, the bootloader or any reply that may pause. If the call came after that work, a drain would wait through a reply delay although its bytes had already been read, which the polling version does not do. The baud rate is still taken before the read, so a program that changes its rate right after the drain does not affect how those bytes are judged.

`noteRead()` changes no field, yet it locks the mutex before it notifies. Without the lock, a drain could find bytes readable, the thread could read them and notify, and only then would the drain go to sleep, missing the signal until the limit. With the lock, the notification comes either before the drain's check, which then sees the empty master, or after the drain is waiting. If one read leaves more bytes behind, the predicate is still false and the drain waits for the next read.

In `hangUp()` I retire the line before stopping the thread, which is the order `close()` already has. A drain in progress returns at once, and one that starts later finds no line. There is also the case where `run()` ends because `poll` fails: nobody reads the master after that, so the end of `run()` retires the line too. Retiring twice is harmless. A second `hangUp()` passes a master of -1, which matches nothing in the table.

`setSlowReader()` gains a small but noticeable effect. Today it has to wait until a running drain is over before it can clear the flag. Now it clears the flag immediately, and the waiting drain sees that and returns. That fits the comment there, since a slow reader leaves bytes unread on purpose. A delay of 0 turns waiting drains on again, as before.

For callers the rest holds: `drainLine` and `tcdrain` keep their signatures, the limit stays `kDrainLimitMs`, and a lone drain on a healthy bus still returns once its bytes are read, now woken by the read instead of by the next 200 microsecond check. One limitation stays as well: if something else keeps writing to the same line, a drain may miss the short moment when the master is empty and wait longer. I leave that alone, because deciding which bytes belong to which drain is a separate question.

A test should pin down the independence and the early end. With bus A held in a long reply delay and a second instruction unread, a drain on bus B should return well under that delay, and so should a drain on an unrelated character device. A second test should start a drain on A in another thread, call `hangUp()`, and check that both finish far below 2 seconds. The control tests already call `hangUp()`, so they probably exercise the new order too. Generous bounds such as 500 ms against a 1500 ms delay should keep these tests stable on a loaded machine.

@@ -6,7 +6,8 @@
  * Bootloader, whose finish or unanswered window restarts the device. The public SimBus methods
  * share devices and records with the thread under d->mutex, while writes to the line are
  * serialised by writeMutex. A process-wide table of lines lets the replacement tcdrain wait until
- * the bus has read what a program wrote.
+ * the bus has read what a program wrote. Each line in it has a lock of its own, so a drain that
+ * waits on one bus holds up neither the other buses nor their drains.
  */
 #include "tests/sim/SimBus.h"
 
@@ -17,11 +18,12 @@
 
 #include <QFile>
 
-#include <QDeadlineTimer>
-
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <fcntl.h>
 #include <mutex>
@@ -37,19 +39,85 @@
 
 namespace {
 
-// The lines of the buses in this process: the slave side's device and the
-// master side the bus reads, for drainLine.
-struct Line
-{
+// The line of one bus in this process: the slave side's device and the
+// master side the bus reads, for drainLine. The table below, the bus's own
+// thread and every drain that waits on the line share it, so a drain can
+// finish with it after the bus has left the table.
+class Line
+{
+public:
+    Line(dev_t device, int master)
+        : device_(device)
+        , master_(master)
+    {
+    }
+
     // The slave's device number is how drainLine recognises a descriptor that a program opened on
     // the port's path.
-    dev_t device = 0;
-    int master = -1;
-    bool drains = true; // false: a plain pty, whose drain returns at once
+    dev_t device() const { return device_; }
+    int master() const { return master_; }
+
+    // false: a plain pty, whose drain returns at once. Drains that already wait end too.
+    void setDrains(bool drains)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            drains_ = drains;
+        }
+        changed_.notify_all();
+    }
+
+    // The bus has read bytes: the drains that wait look again whether any are left.
+    void noteRead()
+    {
+        // The lock is taken although nothing is set under it: a drain that has just found bytes
+        // unread is then certain to be waiting before it is notified.
+        {
+            std::lock_guard lock(mutex_);
+        }
+        changed_.notify_all();
+    }
+
+    // Nobody reads the master any more. Waiting drains end, and once this has returned no drain
+    // touches the descriptor, so it may be closed.
+    void retire()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            gone_ = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until the bus has read every byte on the line, or until there is no use in waiting,
+    // but no longer than the limit.
+    void waitUntilRead(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return gone_ || !drains_ || !unread(); });
+    }
+
+private:
+    // Every byte written before the drain is readable on the master side
+    // (a poll there moves the kernel's pending bytes in first). Called with
+    // mutex_ held and the line not gone, so the descriptor is still open.
+    bool unread() const
+    {
+        pollfd readable{master_, POLLIN, 0};
+        return ::poll(&readable, 1, 0) > 0 && (readable.revents & POLLIN);
+    }
+
+    const dev_t device_;
+    const int master_;
+    std::mutex mutex_; // guards the two flags, and the master against closing during a poll
+    std::condition_variable changed_;
+    bool drains_ = true;
+    bool gone_ = false;
 };
-// Guards lines, which the buses and any thread calling tcdrain share.
+// Guards the table alone, which the buses and any thread calling tcdrain share. It is held for a
+// lookup or a change of the table, not while a drain waits.
 std::mutex linesMutex;
-std::vector<Line> lines;
+std::vector<std::shared_ptr<Line>> lines;
 
 void addLine(int slave, int master)
 {
@@ -57,24 +125,51 @@
     struct stat st{};
     if (::fstat(slave, &st) != 0)
         return;
+    auto line = std::make_shared<Line>(st.st_rdev, master);
     std::lock_guard lock(linesMutex);
-    lines.push_back(Line{st.st_rdev, master});
-}
-
+    lines.push_back(std::move(line));
+}
+
+// The line whose master side this is; null when it is not in the table.
+std::shared_ptr<Line> lineOfMaster(int master)
+{
+    std::lock_guard lock(linesMutex);
+    for (const std::shared_ptr<Line> &l : lines) {
+        if (l->master() == master)
+            return l;
+    }
+    return nullptr;
+}
+
+// The line whose slave side is this device; null when no bus has it.
+std::shared_ptr<Line> lineOfDevice(dev_t device)
+{
+    std::lock_guard lock(linesMutex);
+    for (const std::shared_ptr<Line> &l : lines) {
+        if (l->device() == device)
+            return l;
+    }
+    return nullptr;
+}
+
+// Takes the line out of the table and ends the drains that wait on it. The master may be closed
+// afterwards.
 void removeLine(int master)
 {
-    std::lock_guard lock(linesMutex);
-    lines.erase(std::remove_if(lines.begin(), lines.end(), [master](const Line &l) { return l.master == master; }),
-                lines.end());
+    const std::shared_ptr<Line> line = lineOfMaster(master);
+    if (!line)
+        return;
+    {
+        std::lock_guard lock(linesMutex);
+        lines.erase(std::remove(lines.begin(), lines.end(), line), lines.end());
+    }
+    line->retire();
 }
 
 void setLineDrains(int master, bool drains)
 {
-    std::lock_guard lock(linesMutex);
-    for (Line &l : lines) {
-        if (l.master == master)
-            l.drains = drains;
-    }
+    if (const std::shared_ptr<Line> line = lineOfMaster(master))
+        line->setDrains(drains);
 }
 
 // The longest a drain waits for the bus to take the bytes: the bus may be
@@ -90,22 +185,10 @@
     struct stat st{};
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode))
         return;
-    std::lock_guard lock(linesMutex);
-    const auto line = std::find_if(lines.cbegin(), lines.cend(), [&st](const Line &l) { return l.device == st.st_rdev; });
-    if (line == lines.cend() || !line->drains)
-        return;
-    // Every byte written before the drain is readable on the master side
-    // (a poll there moves the kernel's pending bytes in first); the drain
-    // ends once the bus has read them all.
-    const QDeadlineTimer deadline(kDrainLimitMs);
-    // The master is polled every 200 microseconds until it holds no readable byte or 2000 ms have
-    // passed. The lines mutex is held for the whole wait.
-    for (;;) {
-        pollfd readable{line->master, POLLIN, 0};
-        if (::poll(&readable, 1, 0) <= 0 || !(readable.revents & POLLIN) || deadline.hasExpired())
-            return;
-        ::usleep(200);
-    }
+    // The table is free again before the wait begins. The wait ends once the bus has read every
+    // byte, when the bus hangs up, closes or becomes a slow reader, or after 2000 ms.
+    if (const std::shared_ptr<Line> line = lineOfDevice(st.st_rdev))
+        line->waitUntilRead(std::chrono::milliseconds(kDrainLimitMs));
 }
 
 namespace {
@@ -546,16 +629,18 @@
 {
     d->slowReadMs = qMax(delayMs, 0);
     // A slow reader leaves bytes unread on purpose, so drains on its line return at once instead
-    // of waiting up to 2000 ms.
+    // of waiting up to 2000 ms. A drain that is already waiting ends here as well.
     setLineDrains(d->master, delayMs <= 0);
 }
 
 void SimBus::hangUp()
 {
+    // The line goes first: once the thread has stopped nobody reads the master, and a drain still
+    // waiting for that would sit out its whole limit.
+    removeLine(d->master);
     // The thread is stopped before the master is closed, and the close happens under writeMutex,
     // so no write can be using the descriptor then.
     d->stopServing();
-    removeLine(d->master);
     std::lock_guard<std::mutex> line(d->writeMutex);
     if (d->master >= 0)
         ::close(d->master);
@@ -581,6 +666,7 @@
 void SimBus::Impl::close()
 {
     // Removed from the table first so that no drain polls a descriptor that is about to close.
+    // Drains that wait on the line end here, so they do not hold up the close.
     removeLine(master);
     stopServing();
     for (int *fd : {&master, &slave, &wakeRead, &wakeWrite}) {
@@ -595,6 +681,8 @@
 
 void SimBus::Impl::run()
 {
+    // Null when the line was never registered or is already gone: then no drain waits on it.
+    const std::shared_ptr<Line> line = lineOfMaster(master);
     pollfd fds[2] = {{master, POLLIN, 0}, {wakeRead, POLLIN, 0}};
     while (!stopping) {
         // The poll waits forever unless a partial packet needs its 100 ms staleness check or the
@@ -642,6 +730,11 @@
                 const ssize_t got = ::read(master, chunk, sizeof chunk);
                 if (got <= 0)
                     break;
+                // Drains hear of the read before anything is done with the
+                // bytes: an answer may pause, and the bytes have left the
+                // line by now.
+                if (line)
+                    line->noteRead();
                 if (echo) {
                     writeAll(QByteArray(chunk, got));
                     continue;
@@ -690,6 +783,9 @@
             pause(10); // nobody on the other side for now
         }
     }
+    // Whatever ended the loop, a poll error included, nobody reads the line from here on.
+    if (line)
+        line->retire();
 }
 
 void SimBus::Impl::cutPackets()
@@ -1157,7 +1253,9 @@
 // change the rate under them. On the simulated line it means what it means on
 // a UART: it returns once the bytes have left, taken by the bus. Test
 // programs that link the simulated bus get this one in place of the C
-// library's; any other descriptor is drained as usual.
+// library's; any other descriptor is drained as usual, without waiting for a
+// drain in progress on a simulated line. A drain also returns when its bus
+// hangs up or closes, since nobody takes the bytes after that.
 extern "C" int tcdrain(int fd)
 {
     // TCSBRK with a nonzero argument sends no break and waits for output, as the C library's
